The parametric dialog benchmark gives one time for a whole cycle: the length committed in the list and the preview's repaint after it. When that time moves, nobody can tell whether the dialog's recalculation or the rendering is responsible. I want the committed length and the repaint each measured by itself as well, over the same work, while EditCycle keeps its name and meaning. The set-up will then run several times in one program, so a run skipped for a missing catalogue or missing resources must leave no open catalogue or scratch folder behind.

The present loop does two different jobs under one clock. It writes a new length into the list and passes kCellChanged to the dialog through PreTranslateMessage. Then it checks that the preview has an update rectangle and calls UpdateWindow, which paints at once. The first job is parameter and geometry work, and the second is off-screen rendering. The benchmark library sees one iteration and reports one time for both.

That single number is right for what a user waits for, but it is weak as a guide to a regression. If the regeneration gets slower and the painting gets faster by the same amount, EditCycle does not move at all. If it does move, the next step today is a profiler, although the loop already has a clean boundary between the two jobs. The boundary is the point where the update rectangle has been confirmed and UpdateWindow has not yet been called.

I therefore keep EditCycle as it is and register two more benchmarks, EditOnly and RepaintOnly. All three call one function, RunCycles, with a Timed value that says what the clock covers. The EditCycle name matters because results saved under it can only be compared while the name and the covered work stay the same. The chain nodes counter is also still reported by each of them.

Both new benchmarks still do the complete cycle. It is tempting to leave UpdateWindow out of EditOnly, but then the update rectangle of the first length would still be pending at the second one. The GetUpdateRect check would pass without proving anything about the later lengths. Painting outside the timed part keeps that check honest in every iteration.

The same holds the other way round for RepaintOnly. I could invalidate the preview and repaint it with no length committed before, and that would be cheaper to run. But it would probably measure another thing, since a scene that has just received a new chain may have work to do on its first paint that a second paint does not repeat. The repaint worth timing is the one that follows a regenerated product.

Another way would be to read a clock around each job inside EditCycle and report two extra counters. That avoids stopping the benchmark's timer, but the split would then exist only as counters, and the library's iteration count would still be chosen from the total. Separate benchmarks can be filtered by name and compared like any other result, so I prefer them. The price is that the dialog is set up more often and that the untimed work makes a run last longer than its reported time suggests.

For the timing I use PauseTiming and ResumeTiming, wrapped in a small class, HalfClock. It remembers whether the clock is running and calls the library only when that has to change. Enter(Timed::kEdit) and Enter(Timed::kRepaint) mark where each half begins, and EndCycle makes sure the clock runs again. With Timed::kCycle the wanted state is always running, so EditCycle makes no pause or resume call and carries none of their overhead.

EndCycle is not decoration. After the last iteration the state's loop stops the timer itself, and it expects to find it running. In EditOnly the clock is stopped during the repaint, so without EndCycle the final iteration would hand a stopped timer back to the library. In RepaintOnly the clock already runs at that point, and EndCycle does nothing.

Three iterations show the difference. The lengths are 1400, 1200 and 1400, because step starts at 0 and even steps choose 1400. Under the present lines the clock runs through all three commits and all three repaints. Under the new lines EditCycle does exactly that too. EditOnly pauses three times, once before each UpdateWindow, and resumes three times after it. RepaintOnly pauses before each SetItemText and resumes once the update rectangle is confirmed.

The GetUpdateRect check has to fall on one side of the boundary, and I put it with the commit. It asks whether the commit invalidated the preview, so it belongs there logically, and it should cost very little next to the recalculation. This way everything inside the loop body except the clock calls belongs to exactly one of the two halves. What is left in RepaintOnly's timed part is UpdateWindow alone.

The error paths need care once the timer can be stopped. SkipWithError does not leave a range-based loop by itself, so at present a refused length on the first of 100 iterations is followed by the other 99, each of them going on to UpdateWindow. With pausing, going on would also mean calling PauseTiming or ResumeTiming on a state that has already failed, which the library does not allow. Both failures inside the loop therefore now return from the action after the first one, as the failures ahead of the loop do. The messages keep their texts, and the Cancel action still closes the dialog afterwards.

The set-up has its own weakness that matters more with three benchmarks. When the catalogue cannot be positioned or the resources are missing, the present code skips and returns at once. The scratch folder stays on disk, the registry folder still points into it, and a catalogue that did open is never closed. One benchmark leaves one such folder, but three would leave three, and the later ones would open the same catalogue again beside the earlier handles. The skip now closes the catalogue, resets the registry folder and removes the scratch folder. Database::Close accepts null, so the case where Open itself failed needs no branch of its own.

One thing remains to be kept in mind when reading the results. The chain nodes counter describes the product after the last length, and the library picks the iteration count for each benchmark separately. One run may therefore end on 1200 and another on 1400, so a difference in that counter between the three, if the chain depends on the length, is not a fault. The counter already depends on the iteration count in this way today.

A check of this work should pin down a few things. All three names should appear and finish without an error on the sample radiator. The times of EditOnly and RepaintOnly should together come close to EditCycle, allowing for noise and the cost of the clock calls, so I would not assert an exact sum. With the catalogue moved away, all three should report the skip, and no jov_bench_dialog_ folder from that run should remain under the temp folder.

@@ -2,8 +2,10 @@
 // committed in the parameter list as the list tells its dialog (the cell
 // changed), which recalculates the parameters, regenerates the product,
 // hands it to the preview and rewrites the report, then the preview's
-// repaint that follows (its scene rendered off-screen). The dialog runs
-// modally on the headless desktop.
+// repaint that follows (its scene rendered off-screen). The two halves of
+// the cycle, the committed length and the repaint, are also timed each by
+// itself over the same work. The dialog runs modally on the headless
+// desktop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // Makes a new, uniquely named folder under the system temp folder, with a Dat folder inside it.
-// mkdtemp fills in the XXXXXX, and the run aborts if it cannot create the folder. EditCycle
-// removes the folder when it ends.
+// mkdtemp fills in the XXXXXX, and the run aborts if it cannot create the folder. RunCycles
+// removes the folder when it ends, also when it skips.
 std::string Scratch() {
   std::string path = (fs::temp_directory_path() / "jov_bench_dialog_XXXXXX").string();
   if (!mkdtemp(path.data())) std::abort();
@@ -52,9 +54,45 @@
   return -1;
 }
 
+// What a benchmark times of each cycle. The cycle does both halves whichever of them is timed.
+enum class Timed {
+  kCycle,    // both halves
+  kEdit,     // the committed length, until the preview is known to need a repaint
+  kRepaint,  // the preview's repaint after it
+};
+
+// Keeps the benchmark's clock running only in the half that is timed. With kCycle it never touches
+// the clock, so the whole cycle carries no cost of pausing.
+class HalfClock {
+ public:
+  HalfClock(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+  HalfClock(const HalfClock&) = delete;
+  HalfClock& operator=(const HalfClock&) = delete;
+
+  // Called where a half begins.
+  void Enter(Timed half) { Run(timed_ == Timed::kCycle || timed_ == half); }
+  // The state's loop stops the clock itself after the last cycle and expects to find it running.
+  void EndCycle() { Run(true); }
+
+ private:
+  void Run(bool run) {
+    if (run == running_) return;
+    if (run) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = run;
+  }
+
+  benchmark::State& state_;
+  const Timed timed_;
+  bool running_ = true;  // the loop starts the clock before the first cycle
+};
+
 // The setup order matters. The catalogue is opened and made current, and the UI driver is
 // installed, before the dialog is built. Teardown at the end undoes these steps in reverse.
-void EditCycle(benchmark::State& state) {
+void RunCycles(benchmark::State& state, Timed timed) {
   const std::string scratch = Scratch();
   SetProfileFolder(scratch.c_str());
   SetRegistryFolder(scratch + "/registry");
@@ -62,6 +100,10 @@
   jovDatabase::Database* db = jovDatabase::Database::Open((modules + "/Catalogue").c_str(), 'T');
   if (!db || db->GoIndexID("TOR0600-0001") != jovDatabase::eOK || !EnsureWizardResources()) {
     state.SkipWithError("the sample catalogue or the wizard's resources are missing");
+    // The next benchmark of this program sets everything up again, so nothing may stay behind.
+    jovDatabase::Database::Close(db);
+    SetRegistryFolder("");
+    fs::remove_all(scratch);
     return;
   }
   SetCurrentCatalogue(db);
@@ -95,16 +137,27 @@
                                return;
                              }
                              int step = 0;
+                             HalfClock clock(state, timed);
+                             // A failed cycle ends the loop at once: the clock must not be
+                             // paused or resumed after SkipWithError.
                              for (auto _ : state) {
+                               clock.Enter(Timed::kEdit);
                                // Another length each time, as typed, and the repaint it asks for.
                                dialog.list.SetItemText(row, 1, (step++ % 2) ? "1200" : "1400");
-                               if (!dialog.PreTranslateMessage(&msg)) state.SkipWithError("the length was refused");
+                               if (!dialog.PreTranslateMessage(&msg)) {
+                                 state.SkipWithError("the length was refused");
+                                 return;
+                               }
                                RECT dirty{};
-                               // Checks that the edit invalidated the preview. UpdateWindow then
-                               // paints it at once, so the repaint is timed inside the iteration.
-                               if (!::GetUpdateRect(preview->view.m_hWnd, &dirty, FALSE))
+                               // Checks that the edit invalidated the preview.
+                               if (!::GetUpdateRect(preview->view.m_hWnd, &dirty, FALSE)) {
                                  state.SkipWithError("the edit asked the preview for no repaint");
+                                 return;
+                               }
+                               clock.Enter(Timed::kRepaint);
+                               // Paints at once, so the repaint falls inside the iteration.
                                ::UpdateWindow(preview->view.m_hWnd);
+                               clock.EndCycle();
                              }
                              // After the last edit, the length of the regenerated product's chain
                              // is reported as a counter.
@@ -123,6 +176,17 @@
   fs::remove_all(scratch);
 }
 
+// The whole cycle, as the user waits for it.
+void EditCycle(benchmark::State& state) { RunCycles(state, Timed::kCycle); }
+
+// The dialog's half: the parameters, the product and the report, with the repaint left untimed.
+void EditOnly(benchmark::State& state) { RunCycles(state, Timed::kEdit); }
+
+// The preview's half: the repaint of a product just regenerated, with the edit left untimed.
+void RepaintOnly(benchmark::State& state) { RunCycles(state, Timed::kRepaint); }
+
 }  // namespace
 
 BENCHMARK(EditCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond);
